LayoutWayBubble mixes two jobs. In between measuring labels and placing boxes, it also composes the title, the way type line, the length line with ascent and descent, and the note. To check a rule about wording, such as when a climb is left out or which line of the note comes first, a reader has to pick it out of the geometry. Please separate the composing of these four texts from the measuring and placing, so that each can be read and changed by itself. The bubble's texts, positions and sizes must stay exactly as they are.

LayoutWayBubble composes four texts inline: the caption of LNazev, the caption of LTyp, the caption of LDelka and the note. Each is built right where its label is about to be measured, so string rules and pixel arithmetic alternate. The title expression, for instance, sits between the line that sets b.LTyp.Left and the SizeBubbleLabel call whose result can widen w0.

The cost lies in reading and changing the function. The local from is declared near the top, before the layout object b even exists, yet its only purpose is the title of a way without a name. The ascent and descent locals stay in scope for the rest of the function although they serve one caption. The note needs two variables, shortNote and note, and the reader has to work out how they relate before trusting the result.

None of this text work needs the canvas. The title depends on the way, on toward and on the language's words; the type line on the way and the name tables; the length line on the way, toward and the words; the note on the way, the words and the distances text. That is a clean boundary, so I make one function per text in the anonymous namespace and leave LayoutWayBubble to assign the captions, measure and place.

I consider cutting the function along its geometric steps instead, with one function for the title row, one for the type row and so on. That is the worse cut, because those steps really do feed one another: the title's width goes into w0, and w0 less the two side margins is the wrapping width of the note. Such functions would have to pass w0, the font and half-filled boxes around. The texts have no such links between them, so separating them removes lines from the function without creating new traffic.

TitleCaption returns the way's name when there is one and only otherwise looks at the end places. The comment about toward being neither end moves along with the from local, because that is the only place where it matters. If toward matches neither Place1 nor Place2, the comparison with Place1 fails and from is Place1, just as it is today. EndPlaceName already gives an empty string for a null place, so a way lacking an end still gets the two words with a gap after them.

TypeCaption takes the name tables as a pointer, since input.Names may be null. Today the caption is simply never assigned in that case and stays the empty string it starts as; the function returns an empty string, which comes to the same thing. The rule for the special kind keeps its form: a Special below 1 gives no brackets, and one without a name in SpecialWayNames gives none either, so a pole-marked way from an older file still avoids an empty "()".

The ascent and descent parts of LDelka are the same code twice: round, compare with zero, append a comma, a caption, the number and " m". I put that in ClimbText, which returns an empty string when the rounded value is not above zero. LengthCaption then joins the length, the ascent part and the descent part in that order. The comment on why the rounding comes before the test belongs to ClimbText, because that is where both happen.

As an example, take a way of 12.34 km with an ascent of 120.4 m and a descent of 0.4 m, with "up" and "down" as the words. The present lines start with "12.3 km", round the ascent to 120 and append ", up 120 m", then round the descent to 0 and append nothing. The new functions give "12.3 km" plus ", up 120 m" plus an empty string. Both ways the caption reads "12.3 km, up 120 m".

The note follows one rule applied twice: put a line above what is already there, or let it stand alone if there is nothing yet. The present code writes that conditional once for the markings and once for the distances. WithLineAbove states it once, and WayNoteText needs a single variable that starts as the way's short note. The second variable can go because note is a plain copy of shortNote until the distances are put in front.

With an empty short note, markings "0415", distances "3.2 km" and the words "Marking" and "Distance", the present code sets shortNote to "Marking 0415" and then note to "Distance 3.2 km", a line break and "Marking 0415". WayNoteText first gets "Marking 0415" from an empty text, then puts the distance line above it, which gives the same two lines. Without markings and distances, both return the short note untouched, including an empty one.

The order of the work on the canvas does not move. LNazev is still measured in the bold font directly after its caption is set, and LTyp and LDelka are still measured one after the other once both have theirs. The note is still complete before h is taken from the title's height. Since the new functions take no canvas, they cannot disturb its current font, which would be the likeliest way for a restructuring like this to shift a measurement.

Nothing outside needs to follow. The bubble window calls LayoutWayBubble with a measuring canvas and an input, and the layout tests call it the same way and also check WayLengthText directly; both signatures stay as they are. The new functions are in the anonymous namespace, so no header has to declare them. LengthCaption calls WayLengthText ahead of its definition, which works because the tests already use it from outside, so its declaration must come from the header.

The comment at the top of the file should say where the division now runs. It describes the steps of LayoutWayBubble as building on one another, and that remains true of the measuring and placing, so I keep that part. I add that the texts come from functions that need no canvas, which tells the next person where a change of wording belongs.

For tests, the existing layout cases are the right safety net, because the aim is identical output. The cases worth having pinned are the ones where a condition moves into a function: a null Names, a Special without a name, a climb that rounds to zero, a toward that is neither end, and the note with each mix of short note, markings and distances. All of them can be checked through the captions and the wrapped lines that LayoutWayBubble returns, so the new functions do not have to be exposed for testing.

@@ -1,6 +1,7 @@
 /*
  * Works out the texts, positions and size of a way's popup without touching a window; the canvas
- * serves to measure text. The steps of LayoutWayBubble build on one another: the title can widen
+ * serves to measure text. The texts are put together by functions that need no canvas;
+ * LayoutWayBubble measures and places them. Its steps build on one another: the title can widen
  * the wrapping width, the type label is sized before the marking icons are put to its right, and
  * the note is wrapped before the total size is taken.
  */
@@ -21,11 +22,56 @@
 constexpr int MarkingIconStep = 20;
 constexpr int NoteLineLimit = 10;
 
+// Puts line above text; an empty text gives the line alone.
+AnsiString WithLineAbove(const AnsiString& line, const AnsiString& text) {
+  return text.empty() ? line : line + "\n" + text;
+}
+
 // A place's own name comes in quotes, a place without one gives its DisplayName unquoted, and a
 // null place gives an empty string.
 AnsiString EndPlaceName(const TUzel* place) {
   if (place == nullptr) return {};
   return place->Name.empty() ? place->DisplayName() : "\"" + place->Name + "\"";
+}
+
+// The way's own name; a way without one is titled by its end places in the direction of travel.
+AnsiString TitleCaption(const THrana& way, const TUzel* toward, const TWayBubbleCaptions& words) {
+  if (!way.Name.empty()) return way.Name;
+  // The end the traveller comes from. If toward is neither end of the way, this is Place1.
+  const TUzel* from = way.Place1 == toward ? way.Place2 : way.Place1;
+  return words.WayFrom + " " + EndPlaceName(from) + " " + words.WayTo + " " + EndPlaceName(toward);
+}
+
+// The name of the way type, with the special kind in brackets; empty without name tables.
+AnsiString TypeCaption(const THrana& way, const TNazvyKonstant* names) {
+  if (names == nullptr) return {};
+  AnsiString text = NameAt(names->WayTypeNames, way.WayType);
+  // Older files mark pole-marked ways with a special kind that has no name: no "()".
+  const AnsiString& special = way.Special >= 1 ? NameAt(names->SpecialWayNames, way.Special) : AnsiString();
+  if (!special.empty()) text += " (" + special + ")";
+  return text;
+}
+
+// The part of the length line that gives an ascent or a descent, with its leading comma.
+AnsiString ClimbText(const AnsiString& caption, double metres) {
+  // Rounded before the test, so a climb of 0.4 m is left out instead of reading "0 m".
+  const int64_t rounded = RoundHalfAway(metres);
+  return rounded > 0 ? ", " + caption + " " + IntToStr(rounded) + " m" : AnsiString();
+}
+
+AnsiString LengthCaption(const THrana& way, const TUzel* toward, const TWayBubbleCaptions& words) {
+  return WayLengthText(way.Length) + " km" + ClimbText(words.Ascent, way.AscentToward(toward)) +
+         ClimbText(words.Descent, way.DescentToward(toward));
+}
+
+// Built from the bottom up, so the note reads distances, then markings, then the way's own short
+// note.
+AnsiString WayNoteText(const THrana& way, const TWayBubbleCaptions& words, const AnsiString& distances) {
+  AnsiString note = way.ShortNote();
+  const AnsiString markings = way.MarkingNames();
+  if (!markings.empty()) note = WithLineAbove(words.Marking + " " + markings, note);
+  if (!distances.empty()) note = WithLineAbove(words.Distance + " " + distances, note);
+  return note;
 }
 
 }  // namespace
@@ -40,8 +86,6 @@
   const THrana& way = *input.Way;
   const TWayBubbleCaptions& words = input.Captions;
   const TUzel* toward = input.Toward != nullptr ? input.Toward : way.Place2;
-  // The end the traveller comes from. If toward is neither end of the way, this is Place1.
-  const TUzel* from = way.Place1 == toward ? way.Place2 : way.Place1;
 
   TWayBubbleLayout b;
   // Governs only where the note wraps: 258 - 16 = 242 pixels at 96 ppi, more if the title is
@@ -57,24 +101,12 @@
   if (b.ITyp.Visible) b.TypeIcon = way.WayType + WayTypeIconBase;
   b.LTyp.Left = b.LNazev.Left + (b.ITyp.Visible ? px(21) : 0);
 
-  b.LNazev.Caption = !way.Name.empty() ? way.Name
-                                       : words.WayFrom + " " + EndPlaceName(from) + " " + words.WayTo + " " +
-                                             EndPlaceName(toward);
+  b.LNazev.Caption = TitleCaption(way, toward, words);
   SizeBubbleLabel(canvas, BubbleFont(ppi, true), b.LNazev);
   w0 = std::max(w0, b.LNazev.Width + 2 * b.LNazev.Left);
 
-  if (input.Names != nullptr) {
-    b.LTyp.Caption = NameAt(input.Names->WayTypeNames, way.WayType);
-    // Older files mark pole-marked ways with a special kind that has no name: no "()".
-    const AnsiString& special = way.Special >= 1 ? NameAt(input.Names->SpecialWayNames, way.Special) : AnsiString();
-    if (!special.empty()) b.LTyp.Caption += " (" + special + ")";
-  }
-  b.LDelka.Caption = WayLengthText(way.Length) + " km";
-  // Rounded before the test, so a climb of 0.4 m is left out instead of reading "0 m".
-  const int64_t ascent = RoundHalfAway(way.AscentToward(toward));
-  if (ascent > 0) b.LDelka.Caption += ", " + words.Ascent + " " + IntToStr(ascent) + " m";
-  const int64_t descent = RoundHalfAway(way.DescentToward(toward));
-  if (descent > 0) b.LDelka.Caption += ", " + words.Descent + " " + IntToStr(descent) + " m";
+  b.LTyp.Caption = TypeCaption(way, input.Names);
+  b.LDelka.Caption = LengthCaption(way, toward, words);
   SizeBubbleLabel(canvas, font, b.LTyp);
   SizeBubbleLabel(canvas, font, b.LDelka);
 
@@ -85,18 +117,7 @@
   // pixels.
   b.IZnaceni.Width = static_cast<int>(b.MarkingIcons.size()) * MarkingIconStep;
 
-  AnsiString shortNote = way.ShortNote();
-  const AnsiString markings = way.MarkingNames();
-  if (!markings.empty()) {
-    const AnsiString line = words.Marking + " " + markings;
-    shortNote = shortNote.empty() ? line : line + "\n" + shortNote;
-  }
-  AnsiString note = shortNote;
-  // Put in front last, so the note reads distances, then markings, then the way's own short note.
-  if (!input.Distances.empty()) {
-    const AnsiString line = words.Distance + " " + input.Distances;
-    note = shortNote.empty() ? line : line + "\n" + shortNote;
-  }
+  const AnsiString note = WayNoteText(way, words, input.Distances);
 
   const int h = b.LNazev.Height;
   TBubbleNote& n = b.IPoznamka;
